When a filing fails, on either the engine side or the plain SQL side, the benchmark prints a message but still puts the time of the failed run into the median. The row then looks like a valid comparison although the work was never done, and the program exits with 0. A size whose sample copies cannot be made, or whose copy cannot be opened for filing, should likewise stop with a reason. In all these cases, print no figures for that size, clean up its copies, go on to the next size and end with a non-zero exit code.

The purpose of this program is a comparison: the time of `Filing::FileExamination` beside the time of the same rows written with plain SQL. Both numbers mean something only if every timed run really files an examination. Today neither side insists on that. Each side checks for failure inside the timed lambda, prints a message and lets the measured time go into the vector like any other.

The damage goes beyond a stray message in the output. A failed filing is often quicker than a successful one, because it stops before the durable commit. Take fifteen runs where seven succeed at 5 ms and eight fail at 0.1 ms. `median` sorts them and takes the element at index 7, which is 0.1. If that happens on the plain side while the engine needs 5 ms, the printed ratio is 50. If it happens on the engine side instead, the engine appears far faster than its own floor. With the new behaviour the first 0.1 ms failure ends the measurement, and no row is printed for that size.

The plain SQL side has a second problem. When the insert into `records` fails, the loop over `large` still runs and the `COMMIT` still executes. The statements in `large` key their rows to the highest existing rid, so they would address a record that already exists, and any of those inserts that succeeded would be committed. The copy then no longer holds what the floor is supposed to have written. The result of `BEGIN IMMEDIATE` is ignored as well, so after a failed begin each insert would commit on its own, which is a different workload altogether.

The message itself is also unreliable. `sqlite3_errmsg` is read after the remaining binds, steps and the commit, and it describes the most recent call on the connection. If the record insert breaks a constraint and the later calls succeed, the text no longer describes the constraint. I therefore want the first failure to end the run at once, so that the message is read while it still belongs to the call that failed.

I move `ok` out of the lambda and let it control the loop over the runs. A failed begin returns from the lambda immediately, before the binds can overwrite the error. A failed record insert breaks out of the `large` loop before its first bind, and a failed large insert does so before the next one. The commit runs only when everything before it succeeded. `sqlite3_reset` on the failed statement reports that same failure again, so it does not hide the message. The report comes once, after the loop and outside the timing.

An open transaction can remain after such a stop. I considered an explicit `ROLLBACK`, but the function finalizes its statements and closes the connection straight afterwards, and SQLite rolls back an unfinished transaction on close. The copy is deleted anyway, so a comment saying this is enough. A statement that could not be prepared should be a null pointer here, and `sqlite3_step` answers that with `SQLITE_MISUSE`. That case also ends in a failure, although the text is probably less specific.

For the result of `plainSqlFilingMs` I choose `std::optional<double>`. Returning 0 or a negative number would fit the old signature, but `Bench::row` prints a ratio of 0.00 for any floor that is not positive, so a forgotten check would again give a row that looks finished. An empty optional has to be unwrapped before `row` can take it. In `bench` I unwrap it once into the existing `floor`, so both filing rows keep their form.

On the engine side the timed lambda keeps only the call and the assignment of its `ok` result. The check comes directly after it, outside the timing, and still prints `engine.lastError()` under the same "filing failed" text. `engine.Open` returns a bool that is dropped today. If it fails, every filing afterwards fails for want of a current database, which hides the real reason. I check it there and report the engine's own words before any run starts.

`QFile::copy` needs the same care. If the plain copy cannot be made, for instance because the disk is full, `sqlite3_open` would later create an empty file under that name, and the error would be about missing tables. Checking the copy gives a message that names the file that could not be written.

Returning early from `bench` raises the question of cleanup. The copies and the lock file are deleted at the end of the function today, and an early return would leave two large files in the sample folder. Repeating the deletion before each return would be easy to get wrong, so I use `qScopeGuard`, declared before the copies are made. Objects are destroyed in reverse order of declaration, so any engine declared later closes its file before the guard deletes it. The removal just before copying stays, because a killed process never reaches the guard.

`bench` becomes a function returning bool, and `main` combines the results. I write `bench(dir, n) && ok` in that order so that a failure at 200,000 examinations does not prevent the run at 1,000,000. A sample that cannot be written also counts as a failure, since the requested size was not measured. The exit code is 1 in all these cases, which a script that starts the benchmark will notice. A run in which all the filings succeed prints the same rows as before and returns 0.

To check this, I would make the sample folder too small for a copy and expect the copy message, no rows, no leftover copies and exit code 1. A trigger that rejects inserts on the plain copy, added under a debugger between copying and filing, should give one "plain SQL filing failed" line carrying the trigger's text, and no figures. An ordinary run with a small size on the command line should print its rows and return 0.

@@ -21,12 +21,14 @@
 #include <QImageWriter>
 #include <QPainter>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QTextStream>
 
 #include <sqlite3.h>
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -101,8 +103,9 @@
 }
 
 // The examination record and its large values, inserted with plain SQL in
-// one transaction, as durable as the engine's (synchronous=FULL).
-double plainSqlFilingMs(const QString &path, const ExaminationEntry &e, int runs)
+// one transaction, as durable as the engine's (synchronous=FULL). Empty when a
+// run fails: the time of a failed run is no floor.
+std::optional<double> plainSqlFilingMs(const QString &path, const ExaminationEntry &e, int runs)
 {
     sqlite3 *db = nullptr;
     // Works on its own copy of the sample, so the engine's earlier filings into the other copy do
@@ -140,9 +143,12 @@
         sqlite3_bind_text(s, i, u.constData(), int(u.size()), SQLITE_TRANSIENT);
     };
     std::vector<double> ms;
-    for (int run = 0; run < runs; ++run) {
+    bool ok = true;
+    for (int run = 0; ok && run < runs; ++run) {
         ms.push_back(timeMs([&] {
-            sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+            ok = sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
+            if (!ok)
+                return;
             // The binding order follows the placeholders ?1 to ?8 in the insert above.
             text(insert, 1, u"15—"_s + e.name);
             text(insert, 2, e.name);
@@ -152,27 +158,32 @@
             text(insert, 6, e.referringDoctor);
             text(insert, 7, e.examiningDoctor);
             text(insert, 8, e.time.toString(Qt::ISODate));
-            // ok gathers every step's result and the commit's, so a failure anywhere in a run is
-            // reported once, with SQLite's last message.
-            bool ok = sqlite3_step(insert) == SQLITE_DONE;
+            // The first failure ends the run without a commit, so SQLite's last message, read
+            // after the loop, is still the one of that failure.
+            ok = sqlite3_step(insert) == SQLITE_DONE;
             // The reset lets the next run step the same prepared statement again.
             sqlite3_reset(insert);
             for (const auto &[s, value] : large) {
+                if (!ok)
+                    break;
                 // SQLITE_STATIC is enough because these bytes live in large until the statements
                 // are finalized.
                 sqlite3_bind_blob(s, 1, value.constData(), int(value.size()), SQLITE_STATIC);
-                ok = sqlite3_step(s) == SQLITE_DONE && ok;
+                ok = sqlite3_step(s) == SQLITE_DONE;
                 sqlite3_reset(s);
             }
-            ok = sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK && ok;
-            if (!ok)
-                out << "plain SQL filing failed: " << sqlite3_errmsg(db) << Qt::endl;
+            ok = ok && sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
         }));
     }
+    // A transaction that a failed run left open is rolled back when the connection closes.
+    if (!ok)
+        out << "plain SQL filing failed: " << sqlite3_errmsg(db) << Qt::endl;
     sqlite3_finalize(insert);
     for (auto &l : large)
         sqlite3_finalize(l.first);
     sqlite3_close(db);
+    if (!ok)
+        return std::nullopt;
     return median(ms);
 }
 
@@ -222,19 +233,32 @@
     return ms * 1000 / lookups;
 }
 
-void bench(const QString &dir, int examinations)
+// Measures one size and prints its figures. False when the sample, its copies
+// or a filing failed; the reason is printed then in place of the figures.
+bool bench(const QString &dir, int examinations)
 {
     // An empty path means no sample is available, and this size is skipped.
     const QString sample = ensureSample(dir, examinations);
     if (sample.isEmpty())
-        return;
+        return false;
     // Each side files into its own copy, so both start from the same table.
     const QString ours = QDir(dir).filePath(u"filing-ours.edb"_s);
     const QString plain = QDir(dir).filePath(u"filing-plain.edb"_s);
+    // Both copies and the engine's lock file are deleted on every return, so the next size starts
+    // from fresh copies of its own sample. Declared before the engines, which close first.
+    const auto removeCopies = qScopeGuard([&] {
+        for (const QString &copy : {ours, plain}) {
+            QFile::remove(copy);
+            QFile::remove(RecordStorage::lockPathFor(copy));
+        }
+    });
     for (const QString &copy : {ours, plain}) {
         // Removed first because QFile::copy does not overwrite an existing file.
         QFile::remove(copy);
-        QFile::copy(sample, copy);
+        if (!QFile::copy(sample, copy)) {
+            out << "cannot copy the sample to " << copy << Qt::endl;
+            return false;
+        }
     }
     out << Qt::endl
         << "== " << examinations << " examinations, " << QFileInfo(sample).size() / (1024 * 1024) << " MB" << Qt::endl;
@@ -247,20 +271,28 @@
         // Scoped so this engine is destroyed before a second engine opens the same file for the
         // read figures below.
         RecordEngine engine;
-        engine.Open(ours, RecordSchema::DatabaseAlias);
+        if (!engine.Open(ours, RecordSchema::DatabaseAlias)) {
+            out << "cannot open " << ours << ": " << engine.lastError() << Qt::endl;
+            return false;
+        }
         for (int run = 0; run < runs; ++run) {
             // Encoding and filing are timed apart, so one row shows filing alone and another shows
             // filing plus encoding.
             encodeMs.push_back(timeMs([&] { jpeg = jpegOf(board); }));
-            fileMs.push_back(timeMs([&] {
-                if (!Filing::FileExamination(engine, entry(jpeg)).ok)
-                    out << "filing failed: " << engine.lastError() << Qt::endl;
-            }));
+            bool filed = false;
+            fileMs.push_back(timeMs([&] { filed = Filing::FileExamination(engine, entry(jpeg)).ok; }));
+            if (!filed) {
+                out << "filing failed: " << engine.lastError() << Qt::endl;
+                return false;
+            }
         }
     }
     // The floor files the last run's JPEG, the same bytes the engine filed, over the same number
     // of runs.
-    const double floor = plainSqlFilingMs(plain, entry(jpeg), runs);
+    const std::optional<double> filingFloor = plainSqlFilingMs(plain, entry(jpeg), runs);
+    if (!filingFloor)
+        return false;
+    const double floor = *filingFloor;
     out << "JPEG of the board: " << jpeg.size() << " bytes" << Qt::endl;
     row(u"FileExamination (records only)"_s, median(fileMs), floor);
     // The sum of two medians, not the median of per-run sums.
@@ -287,12 +319,7 @@
     engine.CloseAll();
     row(u"show a node (GoToNode + fields, per node)"_s, showMs * 1000 / lookups, plainSqlShowUs(plain, lookups, count),
         u"us"_s);
-    // Both copies and the engine's lock file are deleted, so the next size starts from fresh
-    // copies of its own sample.
-    for (const QString &copy : {ours, plain}) {
-        QFile::remove(copy);
-        QFile::remove(RecordStorage::lockPathFor(copy));
-    }
+    return true;
 }
 
 } // namespace
@@ -309,7 +336,9 @@
         for (int i = 1; i < argc; ++i)
             sizes << QString::fromLocal8Bit(argv[i]).toInt();
     }
+    // A size that fails does not keep the following ones from being measured.
+    bool ok = true;
     for (int n : sizes)
-        bench(dir, n);
-    return 0;
-}
+        ok = bench(dir, n) && ok;
+    return ok ? 0 : 1;
+}
